The --range option accepts its window only as first and last address. Memory parts are specified by start and size, so users must compute the last address by hand and can easily be off by one. Let --range also accept START+LENGTH, up to the full 64 KiB.

Range looks for a dash from index 1 on and reports kBadRange when it finds none. For 0xF000+0x1000 there is no dash, so the user gets the bad-range message, although start and size describe the window completely. The user has to write 0xF000-0xFFFF instead, and the subtraction of one is easy to forget.

A plus sign is a natural second separator, because the dash already means "up to and including". I let the search stop at whichever of the two characters comes first and turn a length into an inclusive end straight after parsing. The result is then still a pair of first and last address, which is what the range field in Options holds. The length needs its own limit: 0+0x10000 is the only way to give the whole address space by size, and 0xFFFF would refuse it. NumberArgument can name just 0xFF and 0xFFFF in its too-large message, so it needs a text for 0x10000 as well.

With the new form, 0xF000+0x1000 gives 61440 and 65535. 0xF000+0x2000 would end at 69631, so it must be a bad range and not be cut to 16 bits. A zero length must fail too: 0x100+0 gives an end of 255, below the start of 256, while 0+0 wraps the unsigned end to 0xFFFFFFFF. One check for an end below the start or above 0xFFFF catches all three. A dash range cannot trip the upper half of that check, because both of its numbers are already limited to 0xFFFF.

Tests should pin down 0xF000+0x1000, 0+0x10000, both zero lengths, the overflow past 0xFFFF and the limit named for 0+0x10001, next to the existing >F000->FFFF form. A malformed value such as 1+0-5 still fails as a bad number, but the message now quotes 0-5 instead of 1+0. The help text probably lives elsewhere and should mention the new form separately.

@@ -49,9 +49,10 @@
     return false;
   }
   if (value > max) {
-    // The message knows just two limits, so a caller with a max other than 0xFF or 0xFFFF needs a
-    // further text here.
-    error = Text(Message::kNumberTooLarge, {what, text, max == 0xFF ? "0xFF" : "0xFFFF"});
+    // The message knows just three limits, so a caller with a max other than 0xFF, 0xFFFF or
+    // 0x10000 needs a further text here.
+    const char* limit = max == 0xFF ? "0xFF" : max == 0xFFFF ? "0xFFFF" : "0x10000";
+    error = Text(Message::kNumberTooLarge, {what, text, limit});
     return false;
   }
   return true;
@@ -109,21 +110,26 @@
 }
 
 bool Range(const std::string& text, Options& options, std::string& error) {
-  // The search starts at index 1, so a leading dash is not taken for the separator and "-5" is
-  // reported as a bad range. For 0x100-0x1FF the dash is at index 5, giving 256 and 511. Equal
-  // ends are accepted as a range of one address.
-  const size_t dash = text.find('-', 1);
+  // The value is FIRST-LAST or START+LENGTH. The search starts at index 1, so a leading dash is not
+  // taken for the separator and "-5" is reported as a bad range. 0x100-0x1FF and 0x100+0x100 both
+  // give 256 and 511. Equal ends are accepted as a range of one address.
+  const size_t separator = text.find_first_of("-+", 1);
   std::uint32_t lo = 0;
   std::uint32_t hi = 0;
-  if (dash == std::string::npos) {
+  if (separator == std::string::npos) {
     error = Text(Message::kBadRange, {text});
     return false;
   }
-  if (!NumberArgument(text.substr(0, dash), "--range", 0xFFFF, lo, error) ||
-      !NumberArgument(text.substr(dash + 1), "--range", 0xFFFF, hi, error)) {
-    return false;
-  }
-  if (lo > hi) {
+  const bool byLength = text[separator] == '+';
+  if (!NumberArgument(text.substr(0, separator), "--range", 0xFFFF, lo, error) ||
+      !NumberArgument(text.substr(separator + 1), "--range", byLength ? 0x10000 : 0xFFFF, hi,
+                      error)) {
+    return false;
+  }
+  // A length of zero puts the end below the start, or wraps it far above 0xFFFF when the start is
+  // 0; the check below rejects both.
+  if (byLength) hi = lo + hi - 1;
+  if (lo > hi || hi > 0xFFFF) {
     error = Text(Message::kBadRange, {text});
     return false;
   }
